A style can protect blanks inside double quotes or blanks inside tags when long text is broken, but not both. With `BreakExcluder` set to a lone double quote, a long line can be cut between a tag's attributes. With any other value, a quoted phrase can be torn apart. A style whose `BreakExcluder` contains both a double quote and `<`, in either order, should keep both whole. Under that setting, a `>` inside a quoted attribute value must not end the tag, and a bare `<`, as in "2 < 3", should count as text. Other values must break lines exactly as they do today.

`BreakLine` reduces the style's `BreakExcluder` to one boolean, `quotes`, which is true only when the setting is exactly a double quote. If it is true, a `"` toggles `guarded` and angle brackets mean nothing. If it is false, `<` sets `guarded`, `>` clears it, and quotes mean nothing. A blank can be a break position only while `guarded` is false, so a style has to choose which of the two it is willing to see torn apart.

Nothing in that choice is inherent to the problem. A page with quoted phrases and inline links needs both protections in the same line. A style author who writes both characters into `BreakExcluder` today silently gets the tag rule, because the comparison fails for everything but the lone quote.

The line `say "one two" <A HREF="x y">three four</A>` with a `LineSize` of 10 shows it. With `BreakExcluder` set to `"<`, the present code follows the tag rule. The blanks at characters 4 and 9 are free, and the one at 14 is past the limit, so the cut falls at 9 and the first piece is `say "one`. The phrase is split. With the lone quote the phrase survives, but the blank after `<A` is free, so the tag is split there instead.

The setting already exists as a string, so I can give the combination a meaning without a new option. A value that contains both `"` and `<`, in either order, selects the combined protection. The exact double quote still selects the quote rule, and any remaining value, including an empty one or `<>`, still selects the tag rule. The only styles that see a difference are those that already have both characters in the value. They get the tag rule today, and the combination is what such a value most plausibly asks for.

The tempting shortcut is to run both present rules side by side and treat a blank as protected if either says so. That goes wrong where they meet, because attribute values use the same double quote as running text. In `"see <A HREF="x">this page</A> now"`, a plain toggle counts the attribute's quotes as if they closed and reopened the phrase. That happens to balance in tidy input, but a single-quoted value containing one double quote would flip the phrase state for everything after the tag.

So in the combined mode I keep the state of the text and the state of the tag apart. A double quote toggles the phrase only outside a tag. Inside a tag, a double or single quote opens an attribute value, and only the same character closes it. The tag ends at a `>` that is outside such a value. A blank is protected while either the phrase or the tag is open.

This also covers a `>` inside a value. For `<A TITLE="a > b c">go on</A>` with `BreakExcluder` set to `"<` and a `LineSize` of 10, the present code clears `guarded` at the inner `>`, and the blank after it, character 14, is the first free one. The first piece becomes `<A TITLE="a >`, which is half a tag. With the new state the tag lasts until character 19, the first free blank is character 22, and the pieces are `<A TITLE="a > b c">go` and `on</A>`.

A bare `<` needs care in the combined mode. Once apostrophes matter inside tags, mistaking a comparison sign for a tag is costlier: an apostrophe in the following words would open a value that hides even a later `>`. I therefore let `<` open a tag only when the next character is a letter, `/`, `!` or `?`, which is how HTML itself tells markup from text. The scan has to look one character ahead, and at the end of the line it passes a null character, which opens nothing.

For `if 2 < 3 then stop here` at a `LineSize` of 10, the present tag rule protects every blank after the `<`, so no cut is found. Under the combined setting the `<` is plain text, the blank at 14 is the first one past the limit, and the cut goes to the last free blank before it, at 9. That gives `if 2 < 3` as the first piece. I do not carry this refinement over to the plain tag rule, because that would change the output of existing styles.

The first example then comes out as intended. With `"<`, the blank at character 9 is protected and the one at 14 is past the limit, so the cut goes to 4 and `say` stands alone. Next comes `"one two"`, then `<A HREF="x y">three`, then `four</A>`. Neither the phrase nor the tag is divided, at the price of one piece that is wider than the limit, which the existing rule for pieces without an earlier free blank already allows.

The bulk skip has to stay correct. `plainFrom` marks where harmless characters begin, and everything from there up to the surrogates is passed without inspection. For the combined mode the highest character that matters is `>`. The double quote, the apostrophe, the blank and `<` all lie below it, so the bound of the tag rule serves here too. The quote rule keeps its lower bound. The one-character lookahead reads the text directly, so the skip does not affect it.

The state can start afresh for every piece, as `guarded` does now. A cut is only ever made at a free blank, and at a free blank neither a phrase, a tag nor a value is open. A quote or tag that never closes still protects everything after it in the line, as it does under the present rules. I leave that alone, because guessing where the author meant to close it would be a different feature.

I put the decision and the state into two small pieces in the anonymous namespace: a function that reads the setting, and a class that is fed one character at a time. Putting the third mode into the existing `if` chain would need several loose variables in a loop that already tracks surrogates, the last blank and the cut. `BreakLine` then only asks whether the current blank is protected, and the header does not need to change.

Tests should pin the three examples under the combined setting, the first also with the two characters swapped, plus a phrase that contains a link with a single-quoted value holding one double quote. They should also run the same lines with a lone double quote and with `<>` to confirm that those pieces stay as they are. It still has to be checked that the options file reader hands over a value such as `"<` unaltered, since a leading quote may be special to it. If it is, the swapped order probably gets through.

@@ -11,6 +11,13 @@
 // Output characters handed to a sink at a time: a piece stays in the cache.
 constexpr qsizetype kPieceSize = 32 * 1024;
 const QString kCellOpener = QStringLiteral("<TD>");
+
+// What stays whole when text is broken to the line size.
+enum class Excluder {
+  kQuotes,  // text in double quotes
+  kTags,    // tags, up to the next ">"
+  kBoth,    // text in double quotes, and tags with their quoted attribute values
+};
 
 qint64 CodePoints(QStringView text) {
   qint64 count = 0;
@@ -18,6 +25,77 @@
     if (!c.isLowSurrogate()) ++count;
   return count;
 }
+
+// The meaning of a style's BreakExcluder: a lone double quote protects quoted text, a value
+// with both a double quote and a "<" protects quoted text and tags, any other value tags.
+Excluder ExcluderOf(const QString& setting) {
+  if (setting == QLatin1String("\"")) return Excluder::kQuotes;
+  if (setting.contains(QLatin1Char('"')) && setting.contains(QLatin1Char('<')))
+    return Excluder::kBoth;
+  return Excluder::kTags;
+}
+
+// Whether a "<" followed by this character begins a tag; "2 < 3" does not.
+bool OpensTag(char16_t next) {
+  return (next >= u'A' && next <= u'Z') || (next >= u'a' && next <= u'z') || next == u'/' ||
+         next == u'!' || next == u'?';
+}
+
+// Follows the characters of one piece of text and knows whether a blank at the current place
+// is protected. Text is only cut at unprotected blanks, where nothing is open, so each piece
+// starts with a fresh scan.
+class GuardScan {
+ public:
+  explicit GuardScan(Excluder excluder) : excluder_(excluder) {}
+
+  // Characters from here up to the surrogates never change the state.
+  static char16_t PlainFrom(Excluder excluder) {
+    return static_cast<char16_t>(excluder == Excluder::kQuotes ? u'"' + 1 : u'>' + 1);
+  }
+
+  // Takes the next character that is not plain; next is the one after it, 0 at the end.
+  void Pass(char16_t u, char16_t next) {
+    switch (excluder_) {
+      case Excluder::kQuotes:
+        if (u == u'"') inQuotes_ = !inQuotes_;
+        break;
+      case Excluder::kTags:
+        if (u == u'<')
+          inTag_ = true;
+        else if (u == u'>')
+          inTag_ = false;
+        break;
+      case Excluder::kBoth:
+        if (inTag_)
+          PassInTag(u);
+        else if (u == u'"')
+          inQuotes_ = !inQuotes_;
+        else if (u == u'<')
+          inTag_ = OpensTag(next);
+        break;
+    }
+  }
+
+  bool IsGuarded() const { return inQuotes_ || inTag_; }
+
+ private:
+  // Quotes inside a tag enclose attribute values: they never pair with the quotes of the
+  // text around the tag, and a ">" between them does not end the tag.
+  void PassInTag(char16_t u) {
+    if (valueQuote_ != 0) {
+      if (u == valueQuote_) valueQuote_ = 0;
+    } else if (u == u'"' || u == u'\'') {
+      valueQuote_ = u;
+    } else if (u == u'>') {
+      inTag_ = false;
+    }
+  }
+
+  const Excluder excluder_;
+  bool inQuotes_ = false;    // between double quotes of the text
+  bool inTag_ = false;
+  char16_t valueQuote_ = 0;  // the quote that closes the open attribute value, or 0
+};
 
 }  // namespace
 
@@ -206,7 +284,8 @@
 void LineFormatter::AddEmptyLine() { out_.append(QLatin1String("\r\n")); }
 
 // Breaks text longer than the line size at blanks that are not protected (inside double
-// quotes, or inside tags, as the style chooses). Pieces end with their blank; a word longer
+// quotes, inside tags, or inside either of them, as the style's BreakExcluder chooses).
+// Pieces end with their blank; a word longer
 // than the line size stays whole. The line is measured as it comes, trailing blanks included,
 // though they never reach the output.
 void LineFormatter::BreakLine(QStringView line) {
@@ -219,16 +298,16 @@
     AddIndented(line);
     return;
   }
-  const bool quotes = options_.BreakExcluder == QLatin1String("\"");
+  const Excluder excluder = ExcluderOf(options_.BreakExcluder);
   // Characters from here up to the surrogates neither guard nor break, and count one each:
   // the scan passes them in bulk.
-  const char16_t plainFrom = quotes ? u'"' + 1 : u'>' + 1;
+  const char16_t plainFrom = GuardScan::PlainFrom(excluder);
   const char16_t* d = reinterpret_cast<const char16_t*>(data);
   qsizetype start = 0;
   // A rest of no more code points than the line size never finds a cut, so the scan itself
   // decides; no more code units is the cheap sign that the rest fits.
   while (size - start > lineSize) {
-    bool guarded = false;
+    GuardScan guard(excluder);
     qsizetype lowSurrogates = 0;
     qsizetype lastSpace = -1;
     qsizetype cut = -1;
@@ -240,14 +319,8 @@
         if (u < 0xE000) ++lowSurrogates;
         continue;
       }
-      if (quotes) {
-        if (u == u'"') guarded = !guarded;
-      } else if (u == u'<') {
-        guarded = true;
-      } else if (u == u'>') {
-        guarded = false;
-      }
-      if (u != u' ' || guarded) continue;
+      guard.Pass(u, i + 1 < size ? d[i + 1] : u'\0');
+      if (u != u' ' || guard.IsGuarded()) continue;
       // Code points from start up to and including this blank.
       if (i - start + 1 - lowSurrogates > lineSize) {
         cut = lastSpace >= 0 ? lastSpace : i;
